In the language dialogs, the prompt gets only 71 dialog units of a width of 121, so a longer prompt from the message file is likely to be cut off although there is free space beside it. The list below it runs one unit past the right margin that the OK button keeps. In the uninstall progress dialog, the text's place is 36 units wide and sits right of centre, although its comment says it stands in the middle. These texts and the list should fill the width between the dialog's margins. Dialog sizes, buttons, tab order and the progress bar should stay as they are.

LanguageDialog describes a dialog 121 units wide. Its OK button starts at 87 and is 30 wide, so it ends at 117 and leaves a right margin of 4, which matches the left margin where the prompt and the list start. The list does not respect that margin: it starts at 4 with a width of 114 and ends at 118. The prompt has the opposite problem, since it starts at 4 with a width of 71 and ends at 75. The remaining 42 units up to the margin are empty.

The prompt matters more than the list. The text in the template is only what the template holds, because a tool sets the kIdStatic text from its message file when it shows the dialog. A width of 71 is probably enough for "Select your language", but a translation can easily be longer. A Static control is a single line of text, so I expect a longer prompt to be clipped at 75 even though nothing stands to its right.

The uninstall progress dialog has the same kind of mistake. Its text starts at 60 and is 36 wide, so its centre is at 78, while the centre of a dialog 153 units wide is at 76.5. The comment above it says that the text stands in the middle, as its place does, and the second half of that is not true today. CentredStatic is documented as centred on the dialog's width, so the window code probably ignores this horizontal place and already draws the text correctly. I still want the template to be right in itself, because anything that reads the rectangle gets a narrow box that is off centre.

All three errors come from widths typed as separate literals with nothing tying them to the dialog's width. I could simply type 113 for the language controls and 139 for the uninstall text, but the next change of a dialog's width would invite the same slip. I prefer a small constexpr function, InnerWidth, that takes the dialog's width and its margin and returns what lies between the margins. Each of the two dialogs then names its width and margin once, and its spanning controls use the result.

In the language dialog, InnerWidth(121, 4) gives 113. The prompt goes from 4..75 to 4..117, and the list goes from 4..118 to 4..117, so both now end level with the OK button. In the uninstall dialog, InnerWidth(153, 7) gives 139. The text goes from 60..96 to 7..146, whose centre is exactly 76.5. The progress bar there already starts at 7 with a width of 139, so it gets the same numbers as before and only stops being a separate literal.

I considered making the uninstall text a plain Static or moving it by a unit or so. A plain Static would lose the centring that the control kind promises for translated texts. Moving a box 36 units wide cannot centre it in whole units, because the dialog's width is odd and the box's width is even. The full inner width avoids both problems and also leaves room for a longer text.

The wider prompt cannot collide with anything: it occupies rows 4 to 12, and the list begins at 16. The list keeps its height of 30, and the buttons keep their places. The order of the controls stays the same, which matters because it is also the tab order. Both the setup and the selector variants come from LanguageDialog, so they change together, and their list ids and centring are still passed in as arguments.

A test should pin down that the prompt and the list in both language dialogs start at 4 and end at 117, and that the uninstall text has equal space on either side. It would also be worth setting a prompt wider than 71 units in a DialogWindow and checking that it is shown whole. Existing layout tests probably compare the window with the template, in which case they follow the new numbers, but I still have to check that none of them holds the old widths as literals.

@@ -18,14 +18,23 @@
 
 namespace {
 
+// The width between a dialog's margins: what a text, a list or a bar that spans the dialog gets.
+constexpr int InnerWidth(int width, int margin) {
+    return width - 2 * margin;
+}
+
 // setup's and Tonvik's language dialogs differ in their list's id and in where they stand.
 DialogTemplate LanguageDialog(int list, bool centred) {
+    constexpr int kWidth = 121;
+    constexpr int kMargin = 4;
+    constexpr int kInner = InnerWidth(kWidth, kMargin);
     return {"Set language",
-            121,
+            kWidth,
             49,
             centred,
-            {{kIdStatic, ControlKind::Static, "Select your language", 4, 4, 71, 8},
-             {list, ControlKind::DropDownList, "", 4, 16, 114, 30},
+            // The prompt spans the dialog, as the list does: it may be longer in the message file.
+            {{kIdStatic, ControlKind::Static, "Select your language", kMargin, 4, kInner, 8},
+             {list, ControlKind::DropDownList, "", kMargin, 16, kInner, 30},
              {kIdCancel, ControlKind::Button, "Cancel", 53, 33, 30, 11},
              {kIdOk, ControlKind::DefaultButton, "OK", 87, 33, 30, 11}}};
 }
@@ -49,15 +58,19 @@
 }
 
 const DialogTemplate& UninstallProgressDialog() {
+    constexpr int kWidth = 153;
+    constexpr int kMargin = 7;
+    constexpr int kInner = InnerWidth(kWidth, kMargin);
     static const DialogTemplate dialog = {
         "Uninstallation progress",
-        153,
+        kWidth,
         47,
         true,
-        // The text stands in the middle, as its place does, however long it is in the language shown.
-        {{kIdStatic, ControlKind::CentredStatic, "Uninstalling", 60, 17, 36, 8},
+        // The text stands in the middle, however long it is in the language shown; its place, which
+        // spans the dialog as the bar's does, has the same middle.
+        {{kIdStatic, ControlKind::CentredStatic, "Uninstalling", kMargin, 17, kInner, 8},
          // Held, as the setup tools' dialogs hold their bar, though the uninstaller never shows it.
-         {kIdBar, ControlKind::ProgressBar, "Custom1", 7, 33, 139, 7, true}}};
+         {kIdBar, ControlKind::ProgressBar, "Custom1", kMargin, 33, kInner, 7, true}}};
     return dialog;
 }
 
